The table of held reads in these tests describes exactly two reads per case, and the samples are compared only after the second one. A caller that keeps one buffer and one `HeldValues` goes on reading, so a record that goes wrong in the second read shows up only in a later one.

Please cover longer runs of reads: a new value over a shorter length and then over the full length, and a return to the first value after a shorter read of another. The samples should be checked after every read, and a failure should say which read it belongs to.

The table test exists to show that a buffer kept in place between reads ends up as a plain read would leave it. Each row of `cases` holds a first value and length and a second value and length, and the loop makes exactly those two reads before it looks at the samples. The comparison runs up to `c.secondLength`, so the samples the first read leaves are never compared on their own.

Two reads are enough to check whether the second one decides correctly between filling the buffer and leaving it. They are not enough to check what the second read records in `held`, because that record is only used by the read after it. The held overload of `readSmoother` fills when the recorded length is shorter than the requested one or when the recorded bits differ, and then it records both anew. If the second read recorded one of the two wrongly, no row with two reads could show it.

The length is the first half of that record. Take 0.5 over 128 samples and then 0.25 over 37. The buffer now holds 0.25 in samples 0 to 36 and still 0.5 in samples 37 to 127. If the record took the new value but kept the old length of 128, a following read of 0.25 over 128 samples would be skipped and 91 samples would stay at 0.5. A present row can describe the first two of these reads, and its loop then compares samples 0 to 36 with 0.25 and passes. With a third read in the sequence, sample 37 is compared with 0.25, so the same mistake fails there.

The value is the other half. After the same first two reads, suppose the third asks for 0.5 over 128 samples again. If the second read had filled the buffer without recording anything, the record would still say 0.5 over 128, and the third read would leave 0.25 in samples 0 to 36. The existing row "a new value" passes with that mistake, since its second read differs from the first and fills anyway. So I want both sequences as rows, because each one catches a mistake that the other lets through.

I considered adding a third value and a third length to `HeldRead`. That would force the existing rows to invent a third read they have no use for, or need a marker for a read that is absent, and a case with four reads would raise the question again. A list of reads fits better: each row says how many it makes, and the loop treats them alike. `std::vector` is sufficient for that in a test and needs only its header. The five existing rows carry over with the same values and lengths in the same order, so the comment about the third case growing from 37 to 128 samples stays true.

A separate test for the longer sequences would also work, but it would repeat the smoother, the stale buffer, the `HeldValues` and the sample loop for the sake of two rows. The table already has the right setup. What has to stay outside the loop over the reads is the creation of the smoother, `values` and `held`, because a fresh buffer or a fresh record for each read would remove the very thing under test.

Inside that loop every read sets the resting value, expects `readSmoother` to return true and compares the samples it asked for. The existing rows gain from this as well, since their first read is now compared too. The comparison has to stop at the length of the current read: after 0.25 over 37 samples, sample 37 still rightly holds 0.5, so checking all 128 would reject correct behaviour. The `std::signbit` check stays next to the equality check, because negative zero equals zero and the row "zero after negative zero" depends on telling them apart.

With several reads per case, a message that gives only the sample index is ambiguous. The two new sequences both read 128 samples in their first and third reads, and "at 0" would not tell these apart. A second `SCOPED_TRACE` with the number of the read, counted from 1, settles that, and it applies to the return value as well as to the samples.

The comment at the top of the file says that the tests read again and then compare, which no longer describes the table test once it compares after every read. It needs to separate the two tests on that point. The ramp test itself keeps its reads and its checks. Every new expectation should pass with the program as it stands, because the second read in both sequences records 0.25 and 37, and either the longer length or the different bits then make the third read fill all 128 samples.

@@ -1,8 +1,9 @@
 /*
  * Covers readSmoother for a caller that keeps one buffer and one HeldValues from read to read.
  * Both tests fill the buffer from a settled smoother, disturb the value, the length or the
- * contents, read again through the same pair, and then compare the samples with the constant the
- * smoother rests at.
+ * contents, and read again through the same pair, once or several times. They compare the samples
+ * with the constant the smoother rests at: the table test after every read, the ramp test after
+ * the last one.
  */
 #include "dsp/SmootherRead.h"
 
@@ -11,19 +12,25 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
     // No case reads this value, so a sample that a read left out stands out in the comparison.
     constexpr float stale = -12345.0f;
 
+    // The value the smoother rests at, and how many samples are read there.
+    struct Read
+    {
+        float value;
+        int length;
+    };
+
     struct HeldRead
     {
         const char* what;
-        float firstValue;
-        int firstLength;
-        float secondValue;
-        int secondLength;
+        // Made in this order, all through the same buffer and the same HeldValues.
+        std::vector<Read> reads;
     };
 
     // A buffer that stays in place between reads must end up as a plain read would leave it.
@@ -32,11 +39,18 @@
         // The third case grows from 37 to 128 samples: samples 37 to 127 are still stale then, and
         // the second read has to fill them.
         const HeldRead cases[] {
-            { "the same value over the same length", 0.5f, 64, 0.5f, 64 },
-            { "the same value over a shorter length", 0.5f, 128, 0.5f, 37 },
-            { "the same value over a longer length", 0.5f, 37, 0.5f, 128 },
-            { "a new value", 0.5f, 64, 0.25f, 64 },
-            { "zero after negative zero", -0.0f, 64, 0.0f, 64 },
+            { "the same value over the same length", { { 0.5f, 64 }, { 0.5f, 64 } } },
+            { "the same value over a shorter length", { { 0.5f, 128 }, { 0.5f, 37 } } },
+            { "the same value over a longer length", { { 0.5f, 37 }, { 0.5f, 128 } } },
+            { "a new value", { { 0.5f, 64 }, { 0.25f, 64 } } },
+            { "zero after negative zero", { { -0.0f, 64 }, { 0.0f, 64 } } },
+            // The second read leaves the first value in samples 37 to 127, so the third has to fill
+            // them although it asks for the same value as the second.
+            { "a new value over a shorter length, then over the full length",
+              { { 0.5f, 128 }, { 0.25f, 37 }, { 0.25f, 128 } } },
+            // Samples 0 to 36 no longer hold the first value when the third read asks for it.
+            { "the first value again after a shorter read of another",
+              { { 0.5f, 128 }, { 0.25f, 37 }, { 0.5f, 128 } } },
         };
 
         for (const auto& c : cases)
@@ -47,18 +61,21 @@
             values.fill (stale);
             HeldValues held;
 
-            smoother.setCurrentAndTargetValue (c.firstValue);
-            EXPECT_TRUE (readSmoother (smoother, values.data(), c.firstLength, held));
+            for (size_t n = 0; n < c.reads.size(); ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "read " << n + 1);
+                const auto& r = c.reads[n];
 
-            smoother.setCurrentAndTargetValue (c.secondValue);
-            EXPECT_TRUE (readSmoother (smoother, values.data(), c.secondLength, held));
+                smoother.setCurrentAndTargetValue (r.value);
+                EXPECT_TRUE (readSmoother (smoother, values.data(), r.length, held));
 
-            for (int i = 0; i < c.secondLength; ++i)
-            {
-                ASSERT_EQ (values[(size_t) i], c.secondValue) << "at " << i;
-                // Negative zero equals zero, so the comparison above cannot tell whether the old
-                // sign stayed behind.
-                ASSERT_EQ (std::signbit (values[(size_t) i]), std::signbit (c.secondValue)) << "at " << i;
+                for (int i = 0; i < r.length; ++i)
+                {
+                    ASSERT_EQ (values[(size_t) i], r.value) << "at " << i;
+                    // Negative zero equals zero, so the comparison above cannot tell whether the
+                    // old sign stayed behind.
+                    ASSERT_EQ (std::signbit (values[(size_t) i]), std::signbit (r.value)) << "at " << i;
+                }
             }
         }
     }
